During a campaign, a worker can be killed as hung although it has only just started. The campaign loop remembers log progress by process id and never forgets it, so a worker that gets a reused id can inherit an old time. A worker whose log exists but is still empty also loses its start-up allowance. Killing such workers loses their calls. Judge a campaign worker only on its own progress, by the same rule that replays already follow, with the present time limits kept. A child that can no longer be waited for should count as ended for both.

There are two pieces of code that decide whether a child is hung. `Wait` does it for a single child, and the polling loop in `RunCampaign` does it again for the running workers. Both compare the size of the child's `actions.log` with the last size seen and kill the child with `SIGKILL` when the log stands still for too long. They look like the same rule, but they keep their state differently, and the version in the campaign loop is wrong in two ways.

The first fault is where that state lives. The loop has a function-level `static std::map` called `growth`, keyed by `pid_t`, which holds a size and a time for each worker. An entry is created when a process id is first polled, and the loop erases the worker from `running` without erasing its entry from `growth`. Process ids are a finite range that the system hands out again, so a long campaign with many workers can meet an id for the second time.

When that happens, the new worker starts with the old worker's time. Suppose an earlier worker's entry ended with the time 100000 ms, and a new worker gets the same id at 400000 ms. Its log does not exist yet, so `started` is false and `g.second` is already nonzero, which means that nothing refreshes it. The difference is 300000 ms, more than `kStartupMs` with its 180000 ms, so the first poll that finds the worker running kills it with the verdict `End::Hang`.

The second fault is the starting value of the size. A fresh map entry holds the size 0, and the loop refreshes the time only when the size differs from `g.first`. A log that has been created but is still empty also has the size 0, so its appearance does not count as progress. At the same moment `started` becomes true, and the limit drops from `kStartupMs` to 60000 ms, while the clock still runs from the first poll.

Take a worker on a loaded machine that needs 90 seconds to load before it opens its log. If a poll falls between the opening and the first write, the present loop sees an existing file of size 0, a time that is 90000 ms old and a limit of 60000 ms, and kills the worker. `Wait` does not have this problem, because its `lastSize` starts at -1 and an empty file therefore counts as a change. The clock restarts there, and the worker has a further 60 seconds.

So the correct rule is already in the file, and the loop should use it. I could erase the map entry whenever a worker ends and start the size at -1, which would be a smaller change. But the rule would then still exist twice, and the two faults come precisely from the copies having drifted apart. The sensible step is to give the rule one home and let both callers use it.

What they need to share is a single look at the child, not a blocking wait. `Wait` can block because it deals with one child, whereas the campaign has to visit several workers in turn. I therefore move the body of the `Wait` loop into a struct called `Watch`, which holds the process id, the log path, `lastGrowth` and `lastSize`. Its member function `Over` polls once and returns true when the child is finished, either by itself or because `Over` killed it, and fills in an `Ending`.

The state now has the same lifetime as the child. Each `Running` entry contains its own `Watch`, made right after `Spawn` returns, so `lastGrowth` starts at that time and `lastSize` at -1. Erasing the entry from `running` discards the state too. In the example with the reused id, the new worker's `lastGrowth` is about 400000 ms instead of 100000 ms, so the first poll finds an age near zero and lets the worker go on.

`Wait` then becomes a short loop around `Over`, with the same sleep of 50 ms between looks. It loses its `deadline` parameter, because its calls for the sweep's size and for replays pass only a quiet limit. It also loses the default for `quiet`, so each caller states its limit. The value 60000 gets the name `kQuietMs`, which the replay and the campaign loop both use.

The campaign's time budget needs care. Workers stop by themselves at the end time, and the supervisor allows them 30 seconds more before it kills them. `Over` takes an absolute deadline with 0 meaning none, so the loop passes `deadline + 30000` only when `deadline` is set. Passing the sum unconditionally would turn "no limit" into a deadline of 30000 ms on the steady clock, which has probably passed already on most machines. A worker killed past the deadline still ends as `End::Stopped`, not as a hang.

The two copies also differ when `waitpid` returns -1, which means that there is no such child to wait for. The campaign loop treats every nonzero result as an ended child, while `Wait` accepts only the pid itself and would otherwise poll on until its limit. In `Over` I take the campaign's reading. The status stays 0 in that case, so `EndOf` gives `End::Clean`, as the campaign does today. For `Wait` this means an immediate return instead of a signal sent later to an id that may belong to another process.

The order of work inside the loop has to stay. `finish` reads the `Running` entry, so it must run before the `erase`, and `k` must not advance afterwards because the next worker moves into the same slot. Today this sequence stands twice, once for a killed worker and once for one that ended by itself. With `Over` reporting both through the same `Ending`, one sequence is enough. `finish` still receives the raw status together with the verdict.

For the program's callers the interface is unchanged: `fuzz_main.cpp` still calls `RunCampaign(o)` with the same options. What can differ is a campaign's outcome, because workers that were killed wrongly now run on and their calls are made. A worker that truly hangs is still killed after the same limits, 180 seconds without a log and 60 seconds with a log that stands still.

A test should pin down the empty log first, since it can be produced on purpose. `CampaignOptions::self` names the program to start, so a small program in its place can create an empty `actions.log` after 70 seconds, write a call a little later and exit with 0. The present loop kills it when a poll sees the empty file, and the new one lets it finish. The reused process id is harder to force, so there I would rely on the state being a member of each `Running` entry. A third case should keep the log still for more than 60 seconds and expect a hang.

@@ -162,23 +162,33 @@
 // its first call: a loaded machine makes that slow, and it is no hang.
 constexpr long long kStartupMs = 180000;
 
-// Waits for pid; kills it when its log stops growing for `quiet` ms (a hang
-// its own watchdog did not catch) or past `deadline` (steady ms, 0: none).
-Ending Wait(pid_t pid, const std::string& log, long long quiet = 60000, long long deadline = 0)
-{
+// How long a log may stand still, once it exists, before its worker counts as
+// hung beyond its own watchdog.
+constexpr long long kQuietMs = 60000;
+
+// One child under watch. Each child has a Watch of its own, made when it is
+// started, so a pid that the system hands out again brings no old times along.
+struct Watch {
+    pid_t pid;
+    std::string log;
     // While lastSize is -1 no log has been seen and the longer start-up limit holds. Once the file
-    // exists, even empty, the quiet limit takes over: with the default a worker without a log is
+    // exists, even empty, the quiet limit takes over: with kQuietMs a worker without a log is
     // killed after 180 s, one whose log stands still after 60 s.
     long long lastGrowth = NowMs();
     off_t lastSize = -1;
-    for (;;) {
+
+    // Looks at the child once, without waiting for it. True when it is over, with *e filled: it
+    // ended, or it was killed here because its log stopped growing for `quiet` ms (a hang its own
+    // watchdog did not catch) or because `deadline` has passed (steady ms, 0: none).
+    bool Over(long long quiet, long long deadline, Ending* e)
+    {
         int status = 0;
         const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid) {
-            Ending e;
-            e.status = status;
-            e.end = EndOf(status);
-            return e;
+        // A result of -1 means that there is no such child to wait for, so it is over as well.
+        if (got != 0) {
+            e->status = status;
+            e->end = EndOf(status);
+            return true;
         }
         struct stat st = {};
         if (stat(log.c_str(), &st) == 0 && st.st_size != lastSize) {
@@ -193,13 +203,21 @@
             // The second waitpid blocks until the killed child is gone; it reaps the child and
             // fills in the status.
             waitpid(pid, &status, 0);
-            Ending e;
-            e.status = status;
-            e.end = late ? End::Stopped : End::Hang;
-            return e;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+            e->status = status;
+            e->end = late ? End::Stopped : End::Hang;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Waits until pid is over; kills it when its log stops growing for `quiet` ms.
+Ending Wait(pid_t pid, const std::string& log, long long quiet)
+{
+    Watch watch{pid, log};
+    Ending e;
+    while (!watch.Over(quiet, 0, &e)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return e;
 }
 
 Judgement Judge(const Ending& e, const std::string& err) { return JudgeReport(err, e.end == End::Hang, e.status); }
@@ -409,7 +427,7 @@
 ReplayResult FinishReplay(const ReplayChild& c)
 {
     ReplayResult r;
-    r.ending = Wait(c.pid, c.dir + "/actions.log", 60000);
+    r.ending = Wait(c.pid, c.dir + "/actions.log", kQuietMs);
     const std::vector<std::string> all = Lines(ReadFile(c.dir + "/actions.log"));
     // The fault came in the last call: every call was logged, and the last one
     // gave nothing or is the one the hang judge names.
@@ -498,7 +516,7 @@
     const long long untilWall = o.seconds ? WallMs() + o.seconds * 1000ll : 0;
 
     struct Running {
-        pid_t pid;
+        Watch watch;
         Job job;
         std::string dir;
     };
@@ -623,51 +641,29 @@
         // When time or calls run out no new worker starts, but those running are still polled to
         // their end. The break below then leaves the loop even with jobs still queued.
         while (timeLeft && callsLeft && int(running.size()) < o.workers && !jobs.empty()) {
-            Running r{0, jobs.front(), out + "/job-" + std::to_string(serial++)};
+            const Job job = jobs.front();
             jobs.pop_front();
+            const std::string dir = out + "/job-" + std::to_string(serial++);
+            const std::string log = dir + "/actions.log";
             // Removed so that lines from an earlier campaign in this folder are not counted as
             // this worker's.
-            unlink((r.dir + "/actions.log").c_str());
-            r.pid = Spawn(o.self, WorkerArgs(r.job, r.dir, table, untilWall, o.wrongTargets), r.dir);
-            running.push_back(r);
+            unlink(log.c_str());
+            const pid_t pid = Spawn(o.self, WorkerArgs(job, dir, table, untilWall, o.wrongTargets), dir);
+            running.push_back(Running{Watch{pid, log}, job, dir});
         }
         if (running.empty()) break;
         // One poll over the running workers.
         for (size_t k = 0; k < running.size();) {
-            int status = 0;
-            const pid_t got = waitpid(running[k].pid, &status, WNOHANG);
-            struct stat st = {};
-            const std::string log = running[k].dir + "/actions.log";
-            if (got == 0) {
-                // Still running: a worker whose log has been still for a minute hangs
-                // beyond its own watchdog; one past the budget is stopped.
-                static std::map<pid_t, std::pair<off_t, long long>> growth;
-                auto& g = growth[running[k].pid];
-                const bool started = stat(log.c_str(), &st) == 0;
-                if (started && st.st_size != g.first) g = {st.st_size, NowMs()};
-                if (!g.second) g.second = NowMs();
-                // Workers know the end time themselves, so the supervisor allows 30 s beyond it
-                // before it kills one that has not stopped.
-                const bool late = deadline && NowMs() > deadline + 30000;
-                if (NowMs() - g.second > (started ? 60000 : kStartupMs) || late) {
-                    kill(running[k].pid, SIGKILL);
-                    waitpid(running[k].pid, &status, 0);
-                    Ending e;
-                    e.status = status;
-                    e.end = late ? End::Stopped : End::Hang;
-                    finish(running[k], e);
-                    // k stays as it is, because the next worker has moved into this slot. finish
-                    // must run first, as it reads the entry being erased.
-                    running.erase(running.begin() + long(k));
-                    continue;
-                }
+            // Workers know the end time themselves, so the supervisor allows 30 s beyond it
+            // before it kills one that has not stopped.
+            Ending e;
+            if (!running[k].watch.Over(kQuietMs, deadline ? deadline + 30000 : 0, &e)) {
                 ++k;
                 continue;
             }
-            Ending e;
-            e.status = status;
-            e.end = EndOf(status);
             finish(running[k], e);
+            // k stays as it is, because the next worker moves into this slot. finish must run
+            // first, as it reads the entry being erased.
             running.erase(running.begin() + long(k));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
